When a user types a file name without its ending, the file dialogs take it literally. Saving "report" as an Excel file returns "report", so the question about replacing an existing file concerns the wrong name. Opening "photo" fails although photo.jpg is there.

A saved name should carry an ending of the chosen file type, even if it has some other dot or ending, and the replace question should name that final file and default to no. Opening should try the type's endings. The replace question and the file-not-found notice should be our own Korean prompts. Types without a fixed ending leave names alone.

The file dialogs are set up with a caption, a folder, a filter, an accept mode and a file mode, but nothing connects the filter to the name the user types. chosenFile returns selectedFiles().value(0), and because no default suffix is set, that is the typed name joined to the folder. The filter only decides which files the list offers.

For saving, this matters more than it seems. The screens that make an Excel file take the result of saveFile into a non-const QString, so they probably append the ending themselves afterwards. QFileDialog, however, asks about overwriting while it still holds the typed name. If report.xls exists and the user types "report", the dialog looks for "report", finds nothing and closes. The caller may then write over report.xls without a question.

Opening has the opposite problem. The file mode is ExistingFile, so "photo" is refused when only photo.jpg exists, even though the selected type already says which endings are meant. The refusal is a Qt message box, and so is the overwrite question. Neither goes through Prompter, although the header says that every message box and question does.

The obvious candidate is QFileDialog::setDefaultSuffix, but it is too weak here. Qt adds the default suffix only when the name contains no dot at all. A month such as "2024.05" is a natural name for an exported table, and Qt would leave it alone. The suffix would also have to be kept in step with the type combo box, and it holds only one ending, whereas opening a picture needs both jpg and bmp tried.

Repairing the name in saveFile after exec() returns is no better, because the dialog has closed by then. A "no" to the overwrite question would have to start the dialog again. The right moment is accept(), which is virtual and which QFileDialog calls when the user confirms. A small subclass in the anonymous namespace can settle the name there and simply return when the user declines, which leaves the dialog open with the typed text in place.

The endings come from selectedNameFilter() at the moment of acceptance, so they follow whatever type is selected then. endingsOf reads the patterns between the last pair of brackets, or the whole string if there are none, and splits them at spaces. It keeps only patterns of the form "*." followed by text without wildcards. "*" and "*.*" therefore yield no ending, and under such a type a saved name stays exactly as typed.

For saving, the rule is that the name must end in one of the listed endings, compared without regard to case; otherwise the first one is appended. Take the filter "엑셀 파일 (*.xls)" and the typed name "2024.05". Today the result ends in "2024.05"; with the new rule it ends in "2024.05.xls". "report.XLS" stays as it is, and "report." becomes "report.xls" rather than gaining a second dot.

The same rule turns "report.csv" into "report.csv.xls" under that filter. I accept this deliberately: any test for whether a trailing part is a real ending would have to guess, and "05" shows how easily the guess goes wrong. The chosen type says what kind of file is being made, and a filter that offers csv would list it.

For opening, an existing file with the literal name wins. Otherwise the endings are tried in filter order, and the first one that names an existing file is used. With "그림 파일 (*.jpg *.bmp)", typing "photo" in a folder that holds only photo.bmp is refused today; afterwards photo.jpg is tried first, then photo.bmp is found and returned. A name that already has a listed ending is not extended further.

Folders must keep working. A typed folder name or ".." resolves to a directory, and QFileDialog then navigates instead of closing. The override therefore passes an empty name or a directory straight to QFileDialog::accept() before it considers endings. Otherwise, typing the name of a subfolder in the save dialog would be taken as a file to create.

The overwrite question goes through Prompter::get().ask with Kind::Caution, so "아니오" is the default button, as it should be for a loss that cannot be undone. It names the completed file, and Qt's own confirmation is turned off for saving so that the user is not asked twice. The not-found notice goes through message() as a Warning, and the dialog stays open after it. Both boxes now carry the application's display name as their title, because questionBox and messageBox set it.

After a confirmed save, QFileDialog::accept() still finishes the job, because it has nothing left to object to. For an opened name that was completed, it would check the literal text again and refuse it, so QDialog::accept() closes the dialog instead. Since selectedFiles() goes on reporting the typed text in both cases, the subclass stores the settled name, and chosenFile returns that.

DialogPrompter::fileDialog has to keep its signature, since tests and the screenshot tool build windows through it. The set-up therefore moves to a local function that returns the subclass, and fileDialog passes the result on as a QFileDialog. openFile and saveFile call the local function directly, so no cast is needed. ScriptedPrompter is unaffected: a scripted reply is already the final name, and changing it would alter what existing tests get.

A test can install a ScriptedPrompter, call saveFile on a separate DialogPrompter, and use a timer to type a name and accept the dialog. It should pin down that "2024.05" comes back with ".xls", that an existing report.xls leads to one question with defaultNo set when "report" is typed, and that a "no" keeps the dialog open. For opening, it should cover the second ending being found and the warning for a name that matches nothing. A filter of "*.*" should leave a saved name untouched.

@@ -2,7 +2,8 @@
  * Gives the program one place through which it shows messages, asks questions, takes text or file
  * names and runs dialogs. Callers use Prompter::get(), which hands out the installed prompter or
  * else the one that opens real windows. DialogPrompter builds each window in one function and runs
- * it in another, so a window can be had without being shown. ScriptedPrompter opens nothing
+ * it in another, so a window can be had without being shown. Its file dialogs settle a typed name
+ * by the endings of the chosen file type before they close. ScriptedPrompter opens nothing
  * itself: it logs each request in entries, takes replies in order from a queue, and hands dialogs
  * to handlers found by class name.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,128 @@
         // suffix() is what follows the last dot, so "a.tar.gz" is described by "gz" alone.
         return QStringLiteral("%1 파일").arg(info.suffix());
     }
+};
+
+// The endings a file type names, without their "*.": "그림 파일 (*.jpg *.bmp)" gives "jpg" and
+// "bmp". A pattern that fixes no ending, such as "*" or "*.*", gives none.
+QStringList endingsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is a bare list of patterns.
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList endings;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = part.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                          || ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wild)
+            endings << ending;
+    }
+    return endings;
+}
+
+bool hasEnding(const QString& name, const QStringList& endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        const QString dotted = QLatin1Char('.') + ending;
+        return name.endsWith(dotted, Qt::CaseInsensitive);
+    });
+}
+
+QString withEnding(const QString& name, const QString& ending)
+{
+    // "report." already has its dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + ending;
+    return name + QLatin1Char('.') + ending;
+}
+
+// The name a file is saved under. Only the type's own endings count as one: the dot in "2024.05"
+// does not, so that name becomes "2024.05.xls".
+QString savedName(const QString& typed, const QStringList& endings)
+{
+    if (endings.isEmpty() || hasEnding(typed, endings))
+        return typed;
+    return withEnding(typed, endings.first());
+}
+
+// The file meant by a name typed for opening: the name as it stands if there is such a file, else
+// the first of the type's endings that makes it one. With no match the typed name comes back.
+QString openedName(const QString& typed, const QStringList& endings)
+{
+    if (QFileInfo::exists(typed) || hasEnding(typed, endings))
+        return typed;
+    for (const QString& ending : endings) {
+        const QString name = withEnding(typed, ending);
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return typed;
+}
+
+// Settles the name while the dialog is still open, so that a refusal leaves the user in it with
+// the typed text. selectedFiles() goes on giving the text as typed; chosen() is the result.
+class TypedNameDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    QString chosen() const { return m_chosen; }
+
+protected:
+    void accept() override
+    {
+        const QString typed = selectedFiles().value(0);
+        // A folder, ".." included, is entered and not chosen; Qt does that.
+        if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Read now, as the user may have changed the file type since the dialog opened.
+        const QStringList endings = endingsOf(selectedNameFilter());
+        if (acceptMode() == AcceptSave)
+            acceptSaved(savedName(typed, endings));
+        else
+            acceptOpened(typed, openedName(typed, endings));
+    }
+
+private:
+    void acceptSaved(const QString& name)
+    {
+        const QFileInfo info(name);
+        if (info.exists()
+            && !Prompter::get().ask(
+                QStringLiteral("%1 파일이 이미 있습니다.\r\r이 파일을 덮어쓸까요?").arg(info.fileName()),
+                Prompter::Kind::Caution, this))
+            return;
+        m_chosen = name;
+        QFileDialog::accept();
+    }
+
+    void acceptOpened(const QString& typed, const QString& name)
+    {
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            Prompter::get().message(
+                QStringLiteral("%1 파일을 찾을 수 없습니다.\r\r파일 이름을 확인하세요.").arg(info.fileName()),
+                Prompter::Kind::Warning, this);
+            return;
+        }
+        m_chosen = name;
+        // QFileDialog would look for the typed name again and refuse a completed one.
+        if (name == typed)
+            QFileDialog::accept();
+        else
+            QDialog::accept();
+    }
+
+    QString m_chosen;
 };
 } // namespace
 
@@ -109,13 +233,17 @@
     return dlg;
 }
 
-std::unique_ptr<QFileDialog> DialogPrompter::fileDialog(const QString& caption, const QString& dir,
-                                                        const QString& filter, bool save, QWidget* parent)
-{
-    auto dlg = std::make_unique<QFileDialog>(owner(parent), caption, dir, filter);
+namespace {
+// The file dialog under its own type, which openFile() and saveFile() need for chosen().
+std::unique_ptr<TypedNameDialog> typedNameDialog(const QString& caption, const QString& dir,
+                                                 const QString& filter, bool save, QWidget* parent)
+{
+    auto dlg = std::make_unique<TypedNameDialog>(owner(parent), caption, dir, filter);
     // Qt's own dialog, so it speaks Korean on every system.
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt would ask about the name as typed; TypedNameDialog asks about the completed one.
+    dlg->setOption(QFileDialog::DontConfirmOverwrite, save);
     // Saving must accept a name that does not exist yet, while opening insists on a file that
     // does.
     dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -125,6 +253,13 @@
     dlg->setIconProvider(&types);
     return dlg;
 }
+} // namespace
+
+std::unique_ptr<QFileDialog> DialogPrompter::fileDialog(const QString& caption, const QString& dir,
+                                                        const QString& filter, bool save, QWidget* parent)
+{
+    return typedNameDialog(caption, dir, filter, save, parent);
+}
 
 void DialogPrompter::message(const QString& text, Kind kind, QWidget* parent)
 {
@@ -152,12 +287,12 @@
 }
 
 namespace {
-QString chosenFile(QFileDialog& dlg)
+QString chosenFile(TypedNameDialog& dlg)
 {
     if (dlg.exec() != QDialog::Accepted)
         return QString();
-    // value(0) gives an empty string for an empty list, the same result as Cancel.
-    return dlg.selectedFiles().value(0);
+    // Not selectedFiles(), which lacks an ending the user left out.
+    return dlg.chosen();
 }
 } // namespace
 
@@ -165,12 +300,12 @@
 {
     // The temporary unique_ptr lives to the end of this full expression, so the dialog exists
     // until chosenFile() has returned its copy of the name.
-    return chosenFile(*fileDialog(caption, dir, filter, false, parent));
+    return chosenFile(*typedNameDialog(caption, dir, filter, false, parent));
 }
 
 QString DialogPrompter::saveFile(const QString& caption, const QString& dir, const QString& filter, QWidget* parent)
 {
-    return chosenFile(*fileDialog(caption, dir, filter, true, parent));
+    return chosenFile(*typedNameDialog(caption, dir, filter, true, parent));
 }
 
 int DialogPrompter::run(QDialog& dialog) { return dialog.exec(); }
@@ -237,6 +372,8 @@
 QString ScriptedPrompter::saveFile(const QString& caption, const QString&, const QString&, QWidget*)
 {
     entries.append({QStringLiteral("save"), caption});
+    // The reply stands for the finished choice, so no ending is added and no question about an
+    // existing file is asked.
     return next().toString();
 }
 
